A target gains a new scene object for every bullet hole and gives none back until it is cleared, so a target left up for a long practice grows without limit. Please limit a target to 200 holes. Once it has that many, the next shot should take the place of the oldest hole, with the latest shot still last in the list. Holes that a copied target brings along from the original should count towards the limit. Clearing the copy should remove them too, because today they stay on its face.

Each call to `AddHole` that finds a holes plane produces a new scene object, either by instantiating the hole template or by creating a bare "Hole" object. The object is then parented to the plane and its marker is appended to `m_Holes`. Nothing in that path looks at how many holes already exist. The shooting code calls `AddHole` as shots land, so the object count follows the number of hits for as long as the target is up.

That is harmless for a short match, but a long practice on one target keeps adding objects. Most of the old holes in a dense group are covered by newer ones anyway. A limit of 200 leaves plenty of visible history and puts a firm bound on the cost. The figure is a judgement, and I still have to check that no match format fires more shots than that at a single target.

The obvious thing to count is `m_Holes`, but the list does not describe everything on the face. When a target that was already set up is copied, `Awake` finds the existing "Holes" child and keeps it, while `m_Holes` is cleared. The copied hole objects are therefore still children of the plane although no list entry refers to them. A limit based on the list would let such a copy carry its inherited holes on top of a full set of its own.

I therefore count on the plane itself. `HolesOn` walks the plane's direct children and collects those that carry a `ksTargetHole` marker, skipping objects whose destruction has already been requested. The skip matters because `Object::Destroy` is deferred to the end of the frame. Without it, a shot fired just after a clear in the same frame would still see the old holes and could reuse an object that is about to disappear.

Using the plane also gives me the age of each hole for free. A newly parented object should become the last child, so the first marker found is the oldest. That ordering rests on `SetParent` appending to the siblings, which fits the way `Transform` describes its sibling chain, but a test should confirm it. I put a comment beside the `SetParent` call, since a later change there could silently break the choice of the oldest hole.

When the plane is full, I could destroy the oldest hole and create another, or move the oldest one to the new point. I prefer moving it. The object count then stays at the limit instead of rising by one until the frame ends, and a target at its limit stops creating and destroying an object on every shot. The price is that a reused hole keeps the look it was created with if `m_HoleTemplate` is changed in the meantime, and anything its components do only on waking is not repeated. The template is scene configuration, so I accept that.

Reuse needs care with the scale. A fresh hole starts without a parent, at the template's own local scale, and `SetParent` with the world placement kept then probably adapts that scale to the plane. If the target has been rescaled since then, simply moving an old child would give it a different size from a fresh hole. `DetachHole` therefore takes the object off the plane and restores the template's local scale, or a scale of one when there is no template.

After that step, a reused hole goes through the same code as a new one. It gets its name, is made active, is positioned at the world point with identity rotation, is parented to the plane and has its local z set to 0. Detaching it first also means that it rejoins the plane as a newly added child, so it becomes the youngest one. The marker lookup finds the `ksTargetHole` that is already on the object, so no second marker is attached.

The list has to follow the same move. `ForgetHole` drops the entry of the hole being reused, together with any entries whose hole no longer exists, and `AddHole` then appends the marker as it does for a new hole. The list stays in shot order with the latest shot at the end, and it never holds the same hole twice. If the oldest hole was inherited by a copy, it has no entry yet, so the append simply makes it one of the copy's own holes.

Take a target that has received 200 shots and is hit again. At present the plane ends up with 201 hole objects and the list with 201 entries. With the limit, `HoleToReuse` sees 200 holes and returns the first one. Its entry is dropped, the object moves to the new point, and both the plane and the list stand at 200. Shot number 200 itself still creates an object, because the count is 199 when it arrives.

Now take a copy made from a target with three holes. Its list is empty, yet three holes are visible on its plane. At present `Clear` walks the empty list, destroys nothing, and the three holes stay. If the copy is never cleared, it can take 197 shots of its own before the plane holds 200. Its next shot then moves the first inherited hole, and the list grows from 197 to 198 while the plane stays at 200.

`Clear` belongs to the same change for that reason. Once inherited holes count towards the limit, a clear that leaves them behind would start the next series with part of the limit already used. I keep the loop over the list and follow it with a loop over the holes that remain on the plane. The holes destroyed by the first loop are already pending, so `HolesOn` leaves them out and no object is destroyed twice. For a target that was never copied, the second loop normally finds nothing.

I leave the behaviour of `Awake` alone. Destroying the inherited holes there would also make the count right, but it would change how a copied target looks the moment it wakes, and nobody needs that for a limit. The list of a copy still starts empty. Only the comment changes, because it should now say that the copied holes are counted and cleared.

A test should add 201 holes and check that the list has 200 entries, that the last one lies at the latest point and that the first object was the one moved. Another should copy a target with a few holes, check that the copy's list is empty, clear it, step a frame and find no holes on its plane while the original keeps its own. It is also worth clearing a full target and shooting it again within the same frame, since the new hole must then be a fresh object. Finally, rescaling a full target before the next shot should give a reused hole the same world scale as a new one.

@@ -7,6 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The most bullet holes one target keeps. Each is a scene object of its own, so a target that
+// stays up for a long practice would otherwise gather them without end.
+constexpr size_t kMaxHoles = 200;
+
+// The holes lying on the plane, oldest first. Those that came along with a copied plane are
+// among them; those already asked to be destroyed are not.
+std::vector<ksTargetHole*> HolesOn(const SceneObject& i_Plane)
+{
+    std::vector<ksTargetHole*> found;
+    for (Transform* child : i_Plane.transform().children())
+    {
+        const SceneObject& object = child->gameObject();
+        if (object.IsPendingDestroy())
+            continue;
+        if (ksTargetHole* hole = object.GetComponent<ksTargetHole>())
+            found.push_back(hole);
+    }
+    return found;
+}
+
+// The oldest hole of a full plane, to be laid down again; nullptr while there is room.
+ksTargetHole* HoleToReuse(const SceneObject& i_Plane)
+{
+    const std::vector<ksTargetHole*> present = HolesOn(i_Plane);
+    return present.size() < kMaxHoles ? nullptr : present.front();
+}
+
+// Drops the hole's entry from the list, and the entries whose hole no longer exists.
+void ForgetHole(std::vector<WeakRef<ksTargetHole>>& io_Holes, const ksTargetHole* i_Hole)
+{
+    std::erase_if(io_Holes, [i_Hole](const WeakRef<ksTargetHole>& i_Entry) {
+        const ksTargetHole* hole = i_Entry.Get();
+        return !hole || hole == i_Hole;
+    });
+}
+
+// Takes a hole off its plane and gives it back the scale of a fresh one, which may differ
+// from its present scale if the target has been rescaled since.
+void DetachHole(SceneObject& io_Hole, const SceneObject* i_Template)
+{
+    io_Hole.transform().SetParent(nullptr, true);
+    io_Hole.transform().localScale = i_Template ? i_Template->transform().localScale : Vector3::one();
+}
+}
 
 void ksTargetObject::Awake()
 {
@@ -20,7 +69,8 @@
             m_Material->SetMainTexture({m_Texture.get(), nullptr});
     }
     // A copy of a target that had already been set up brings its holes plane along; the
-    // holes on it are the original's, so the list starts empty.
+    // holes on it are the original's, so the list starts empty. They still count towards
+    // the limit of holes, and Clear() removes them with the target's own.
     m_Holes.clear();
     Transform* existing = transform().Find("Holes");
     SceneObject* holes = existing ? &existing->gameObject() : SceneObject::Create("Holes", gameObject());
@@ -115,8 +165,16 @@
     SceneObject* holes = m_HolesRoot.Get();
     if (!holes)
         return;
+    const SceneObject* hTemplate = m_HoleTemplate.Get();
     SceneObject* hole = nullptr;
-    if (SceneObject* hTemplate = m_HoleTemplate.Get())
+    if (ksTargetHole* oldest = HoleToReuse(*holes))
+    {
+        // The target is full: its oldest hole moves to the new point.
+        ForgetHole(m_Holes, oldest);
+        hole = oldest->gameObject();
+        DetachHole(*hole, hTemplate);
+    }
+    else if (hTemplate)
         hole = SceneObject::Instantiate(*hTemplate);
     else
         hole = SceneObject::Create("Hole");
@@ -125,6 +183,8 @@
     hole->SetActive(true);
     hole->transform().SetPosition(i_WorldPoint);
     hole->transform().SetRotation(Quaternion::identity());
+    // It joins as the last child, which keeps the plane's holes in the order of the shots;
+    // HoleToReuse() relies on that to find the oldest.
     hole->transform().SetParent(&holes->transform(), true);
     Vector3 local = hole->transform().localPosition;
     local.z = 0.0f;
@@ -132,6 +192,7 @@
     ksTargetHole* marker = hole->GetComponent<ksTargetHole>();
     if (!marker)
         marker = hole->AddComponent<ksTargetHole>();
+    // The latest shot is always last, be its hole a fresh one or one used again.
     m_Holes.emplace_back(marker);
 }
 
@@ -140,6 +201,11 @@
     for (const WeakRef<ksTargetHole>& hole : m_Holes)
         if (ksTargetHole* h = hole.Get())
             Object::Destroy(h->gameObject());
+    // Holes that came along with a copied plane are not in the list, yet they lie on this
+    // target and count towards its limit.
+    if (const SceneObject* holes = m_HolesRoot.Get())
+        for (ksTargetHole* copied : HolesOn(*holes))
+            Object::Destroy(copied->gameObject());
     m_Holes.clear();
 }
 
